The training course tests hold several inputs fixed, so mistakes elsewhere would pass. A course object is drawn only from table entry 3 with every gun standing, the type 110 part orders are pinned only at shift 0, and the readout is drawn only at one position. The missed, passed and targets counters are never read back. Cover other table entries and gun masks, type 110's order at coarser shifts, the readout at other positions, those three counters, and the place of a crossing for both directions of flight and for a path ending in the finish gate's plane.

These tests check the right behaviours, but mostly at a single value of each input. That leaves room for a constant to stand in for a parameter. If the drawing code used a fixed entry of the object table, or the readout ignored part of its position, the present checks would still pass. I want to vary exactly those inputs, and to expect only results that the headers or the existing checks already establish.

The clearest case is `Draw` in `DosCourseObject`. It fills `g_missionObjects[3]`, calls `Dos94_gate_DrawCourseObject(3)` and expects the tag `DOS94_GATE_TAG + 3`. An implementation that always took entry 3 would satisfy it. The header defines `DOS94_GATE_TAG` as the draw tag of course object 0, so the expected tag for any other entry follows directly.

I give `Draw` two trailing parameters, the table index and the component mask, with defaults of 3 and 0x3F. The existing calls then keep their meaning without being touched. A second helper would repeat the eye position, the reset of the display stream and the tag check, and the two copies could drift apart.

The new index test uses entries 0, 1 and `FLIGHTOBJ_MISSION_OBJECTS - 1`, which is 63. For entry 63 the tag must be 0x4000 + 63, or 0x403F, where the present helper can only ever see 0x4003. At each entry the finish gate is drawn from above and from below. The last part must be 0 and then 1, as the existing finish gate test already requires for entry 3.

The mask needs more care. `missionFrame` says which guns stand, and the fixture always sets all six bits. From above, the order puts the base last, so the solid index must end at 0 whatever the mask is. From below the base comes first, so a later part must leave a nonzero index. I check both for masks 0x00, 0x15, 0x2A and 0x3F.

I do not claim more than that for the mask. Requiring the last index to be below 4 when no gun stands would also test that missing guns are skipped. However, it would depend on whether `Dos94_solidindex` is set before or after the mask is consulted, and that would have to be checked in the drawing code first. The base's place is settled by the order's contract and is enough to exercise the other masks.

The order test for type 110 compares two complete orders, both with shift 0. The permutation test does use other shifts, but it checks only that every part appears once and where the base goes. A side threshold that was not scaled with the shift could swap the other parts and still give a permutation. The header says the eye's place is in world units shifted right by `shift`, so the same place at a coarser scale should give the same order.

I therefore run both comparisons for shifts 0 to 3. At shift 3 the first eye place becomes (-125, 125) with height 12, and the expected order is still the one that starts with 0xFFFF, 4, 1, 5 and ends with 0. I stop at 3 because 1000 divides exactly by 8 but not by 16, so rounding of the horizontal coordinates cannot blur the comparison. The heights do round, to 12 and -13, but they keep their sign.

For the plane test, the finish gate case with one end at (1919, 0, 2258) checks only the return value. That end lies in the plane itself, so the crossing has to be that very point, and I read back 1919 and 2258. This pins the boundary where the distance from the plane is zero.

Direction deserves its own test, because the result should not depend on which end of the path is the start. Take a path from (0, 10, 0) to (400, -30, 800). It meets the plane after 10 of 40 units, a quarter of the way, so the crossing is x 100 and z 200. Swapping the ends must give the same point. I choose paths whose crossings are whole numbers, so that the test does not fix a rounding rule, and I set both result globals to -1 before each call so that a stale value cannot pass.

The readout has a similar weakness and a larger gap. The labels MISSED:, PASSED: and TARGETS: are compared, but the numbers beside them are not, and the fixture does not set their counters. Swapped missed and passed counts would go unnoticed. I give the three counters the distinct values 107, 215 and 386. Three digits fill the field that already shows " 42" for the gates remaining, so no assumption about leading blanks is needed.

To check the readout at more than one position, I express its texts as offsets from the position it is drawn at. At (10, 20) the offset (52, 15) gives (62, 35), the missed counter's place in the layout comment, and at (200, 120) it gives (252, 135). One table holds the labels and the level number, and another holds the five counters. The counters are expected in both kinds of redraw, as the test's name says of numbers, while the first table is compared only in a full redraw. That keeps the level number where it is compared today.

A small helper refills the picture, sets the redraw flag and draws, so every comparison starts from a clean frame. The new position test uses (0, 0) and (200, 120), which both leave room for the texts in the 320 x 200 picture. It also checks that the box's first pixel has colour 29 and that the pixels just left of it and just above it keep the fill value. The partial redraw at each position must again leave the label's place and the box corner alone.

The present assertions all keep their expected values: the literal readout coordinates become a position plus an offset with the same sum, and each failure message still names the place. The changes stay within the tests and their fixtures. What has to be watched when they first run is the counters' field width, which I infer from the shared column and the aligned right edge of the numbers.

@@ -46,7 +46,28 @@
   EXPECT_EQ(Cross(2401, 10, 0, 2401, -10, 0), 0);
   // The single-frame gate.
   EXPECT_EQ(Cross(1919, 0, 2258, 0, -5, 0, DOS94_GATE_FINISH), 1);
+  EXPECT_EQ(g_gateIntersectionX, 1919) << "the path's end lies in the plane";
+  EXPECT_EQ(g_gateIntersectionZ, 2258);
   EXPECT_EQ(Cross(1920, 0, 0, 0, -5, 0, DOS94_GATE_FINISH), 0);
+}
+
+// A path flown backwards meets the plane at the same place.
+TEST(DosGate, ACrossingIsTheSameInBothDirections) {
+  const struct {
+    int32_t ahead[3], behind[3];  // the ends at positive and negative y
+    int32_t x, z;
+  } paths[] = {{{400, 30, 800}, {0, -10, 0}, 100, 200},
+               {{0, 10, 0}, {400, -30, 800}, 100, 200},
+               {{960, 10, 8000}, {960, -10, 8000}, 960, 8000}};
+  for (const auto& path : paths)
+    for (bool forwards : {true, false}) {
+      const int32_t* end = forwards ? path.ahead : path.behind;
+      const int32_t* start = forwards ? path.behind : path.ahead;
+      g_gateIntersectionX = -1, g_gateIntersectionZ = -1;
+      EXPECT_EQ(Cross(end[0], end[1], end[2], start[0], start[1], start[2]), 1) << path.x << " " << forwards;
+      EXPECT_EQ(g_gateIntersectionX, path.x) << forwards;
+      EXPECT_EQ(g_gateIntersectionZ, path.z) << forwards;
+    }
 }
 
 // Whatever the eye's place, every gate type draws each of its ten parts
@@ -70,17 +91,21 @@
           }
 }
 
+// The same two places of the eye at every scale: the shift changes the
+// units, not the order.
 TEST(DosGate, TheOrderFollowsTheEyesSide) {
-  uint16_t out[DOS94_GATE_ORDER];
-  // Type 110 seen from far left and far ahead, above it: base last, the
-  // first three gun and frame parts first.
-  Dos94_gate_Order(110, -1000, 1000, 100, 0, out);
   const uint16_t left[DOS94_GATE_ORDER] = {0xFFFF, 4, 1, 5, 6, 2, 7, 8, 3, 9, 0};
-  EXPECT_TRUE(std::equal(out, out + DOS94_GATE_ORDER, left));
-  // Behind the gate (along below u): the last triple comes first.
-  Dos94_gate_Order(110, -1000, -1000, -100, 0, out);
   const uint16_t behind[DOS94_GATE_ORDER] = {0, 8, 3, 9, 6, 2, 7, 4, 1, 5, 0xFFFF};
-  EXPECT_TRUE(std::equal(out, out + DOS94_GATE_ORDER, behind));
+  for (int32_t s : {0, 1, 2, 3}) {
+    uint16_t out[DOS94_GATE_ORDER];
+    // Type 110 seen from far left and far ahead, above it: base last, the
+    // first three gun and frame parts first.
+    Dos94_gate_Order(110, -1000 >> s, 1000 >> s, 100 >> s, s, out);
+    EXPECT_TRUE(std::equal(out, out + DOS94_GATE_ORDER, left)) << "shift " << s;
+    // Behind the gate (along below u): the last triple comes first.
+    Dos94_gate_Order(110, -1000 >> s, -1000 >> s, -100 >> s, s, out);
+    EXPECT_TRUE(std::equal(out, out + DOS94_GATE_ORDER, behind)) << "shift " << s;
+  }
 }
 
 }  // namespace
@@ -105,16 +130,17 @@
     Dos94Assets_Select(0);
   }
   // The gate at eye depth `depth`, `rel` the gate's place less the eye's;
-  // the part drawn last (77 when none).
-  int16_t Draw(uint8_t type, int32_t depth, int32_t rel_y, int32_t rel_z) {
-    KsMissionObject& m = g_missionObjects[3];
-    m.missionType = type, m.missionGenus = 14, m.missionFrame = 0x3F;
+  // the part drawn last (77 when none). The gate is mission object `index`;
+  // `guns` is its component mask (all six standing unless told otherwise).
+  int16_t Draw(uint8_t type, int32_t depth, int32_t rel_y, int32_t rel_z, uint16_t index = 3, uint8_t guns = 0x3F) {
+    KsMissionObject& m = g_missionObjects[index];
+    m.missionType = type, m.missionGenus = 14, m.missionFrame = guns;
     g_objectViewX = 0, g_objectViewY = 0, g_objectViewZ = depth;
     g_camRelWorldX = 0, g_camRelWorldY = rel_y, g_camRelWorldZ = rel_z;
     Dos94_solidindex = 77;
     view_.Reset();
-    Dos94_gate_DrawCourseObject(3);
-    EXPECT_EQ(view_.raster().control.drawTag, DOS94_GATE_TAG + 3);
+    Dos94_gate_DrawCourseObject(index);
+    EXPECT_EQ(view_.raster().control.drawTag, DOS94_GATE_TAG + index);
     return Dos94_solidindex;
   }
   vantis_test::DosStorage storage_;
@@ -124,6 +150,23 @@
 TEST_F(DosCourseObject, TheFinishGateDrawsItsFarPartFirst) {
   EXPECT_EQ(Draw(DOS94_GATE_FINISH, 3000, 3000, -500), 0) << "seen from above: part 1, then part 0";
   EXPECT_EQ(Draw(DOS94_GATE_FINISH, 3000, 3000, 500), 1) << "seen from below: part 0, then part 1";
+}
+
+// Draw itself checks the tag of each object.
+TEST_F(DosCourseObject, AnyMissionObjectIsDrawnUnderItsOwnTag) {
+  const uint16_t indices[] = {0, 1, FLIGHTOBJ_MISSION_OBJECTS - 1};
+  for (uint16_t index : indices) {
+    EXPECT_EQ(Draw(DOS94_GATE_FINISH, 3000, 3000, -500, index), 0) << "from above, object " << index;
+    EXPECT_EQ(Draw(DOS94_GATE_FINISH, 3000, 3000, 500, index), 1) << "from below, object " << index;
+  }
+}
+
+TEST_F(DosCourseObject, TheBaseKeepsItsPlaceWhicheverGunsStand) {
+  const uint8_t masks[] = {0x00, 0x15, 0x2A, 0x3F};
+  for (uint8_t guns : masks) {
+    EXPECT_EQ(Draw(110, 3000, 2000, -100, 3, guns), 0) << "from above the base last, mask " << (int)guns;
+    EXPECT_NE(Draw(110, 3000, 2000, 100, 3, guns), 0) << "from below the base first, mask " << (int)guns;
+  }
 }
 
 TEST_F(DosCourseObject, DistantGatesShowTheirBaseOrNothing) {
@@ -140,6 +183,20 @@
 // The readouts' text is drawn in a font whose glyphs carry their
 // characters' bits, read back from the picture.
 const std::vector<uint8_t> g_micro = vantis_test::ReadableFont(74);
+
+// A text of the readout, placed against the position the readout is drawn at.
+struct ReadoutText {
+  int32_t x, y;
+  const char* text;
+};
+// What a full redraw is checked for besides the counters: the labels and the
+// level's number.
+const std::vector<ReadoutText> g_fullRedrawTexts = {{16, 1, "LEVEL:"},   {44, 1, "03"},       {4, 8, "REMAINING:"},
+                                                    {4, 15, "MISSED:"},  {4, 22, "PASSED:"},  {4, 29, "TARGETS:"},
+                                                    {4, 36, "SCORE:"}};
+// The counters the fixture sets: remaining, missed, passed, targets, score.
+const std::vector<ReadoutText> g_counterTexts = {
+    {52, 8, " 42"}, {52, 15, "107"}, {52, 22, "215"}, {52, 29, "386"}, {40, 36, "  1234"}};
 
 // The course readouts drawn by the flight's real routines into a 320 x 200
 // picture of the test's own.
@@ -151,12 +208,24 @@
     g_flightTextShadowEnabled = 0;
     saved_state_ = g_missionRuntimeState;
     g_missionRuntimeState.courseLevel = 3, g_missionRuntimeState.courseGatesRemaining = 42;
+    g_missionRuntimeState.courseGatesMissed = 107, g_missionRuntimeState.courseGatesPassed = 215;
+    g_missionRuntimeState.courseTargetHits = 386;
     g_missionRuntimeState.courseScore = 1234;
   }
   void TearDown() override {
     gMicroFntBuf = saved_micro_, g_flightTextShadowEnabled = saved_shadow_;
     g_missionRuntimeState = saved_state_;
     g_hudFullRedrawInProgress = 0;
+  }
+  // The readout drawn at (x, y) into a fresh picture.
+  void Redraw(int32_t x, int32_t y, uint8_t full) {
+    std::fill(frame_.pixels_.begin(), frame_.pixels_.end(), frame_.fill_);
+    g_hudFullRedrawInProgress = full;
+    Dos94_gate_trainingupdatecrt(x, y);
+  }
+  // The readout drawn at (x, y) shows these texts.
+  void ExpectTexts(int32_t x, int32_t y, const std::vector<ReadoutText>& texts) const {
+    for (const ReadoutText& t : texts) EXPECT_EQ(TextAt(x + t.x, y + t.y), t.text) << x + t.x << ", " << y + t.y;
   }
   // The text at (x, y), read up to the picture's edge.
   std::string TextAt(int32_t x, int32_t y) const {
@@ -172,23 +241,32 @@
 // At (10, 20): the box from (14, 21), labels at x 14 (the level's at 26),
 // numbers at x 62 (the level's at 54, the score's at 50), rows 7 apart.
 TEST_F(DosCourseReadout, LabelsOnlyInAFullRedrawNumbersAlways) {
-  g_hudFullRedrawInProgress = 0;
-  Dos94_gate_trainingupdatecrt(10, 20);
+  Redraw(10, 20, 0);
   EXPECT_EQ(frame_.At(26, 21), frame_.fill_) << "no label";
   EXPECT_EQ(frame_.At(14, 21), frame_.fill_) << "the box is not cleared";
-  EXPECT_EQ(TextAt(62, 28), " 42");
-  EXPECT_EQ(TextAt(50, 56), "  1234");
-  std::fill(frame_.pixels_.begin(), frame_.pixels_.end(), frame_.fill_);
-  g_hudFullRedrawInProgress = 1;
-  Dos94_gate_trainingupdatecrt(10, 20);
+  ExpectTexts(10, 20, g_counterTexts);
+  Redraw(10, 20, 1);
   EXPECT_EQ(frame_.At(14, 21), 29u) << "the box cleared in its colour";
+  ExpectTexts(10, 20, g_fullRedrawTexts);
+  ExpectTexts(10, 20, g_counterTexts);
+}
+
+TEST_F(DosCourseReadout, TheReadoutMovesAsAWhole) {
   const struct {
     int32_t x, y;
-    const char* text;
-  } shown[] = {{26, 21, "LEVEL:"},    {54, 21, "03"},       {14, 28, "REMAINING:"}, {62, 28, " 42"},
-               {14, 35, "MISSED:"},   {14, 42, "PASSED:"},  {14, 49, "TARGETS:"},   {14, 56, "SCORE:"},
-               {50, 56, "  1234"}};
-  for (const auto& s : shown) EXPECT_EQ(TextAt(s.x, s.y), s.text) << s.x << ", " << s.y;
+  } places[] = {{0, 0}, {200, 120}};
+  for (const auto& p : places) {
+    Redraw(p.x, p.y, 0);
+    EXPECT_EQ(frame_.At(p.x + 16, p.y + 1), frame_.fill_) << "no label at " << p.x << ", " << p.y;
+    EXPECT_EQ(frame_.At(p.x + 4, p.y + 1), frame_.fill_) << "no box at " << p.x << ", " << p.y;
+    ExpectTexts(p.x, p.y, g_counterTexts);
+    Redraw(p.x, p.y, 1);
+    EXPECT_EQ(frame_.At(p.x + 4, p.y + 1), 29u) << "the box's corner";
+    EXPECT_EQ(frame_.At(p.x + 3, p.y + 1), frame_.fill_) << "left of the box";
+    EXPECT_EQ(frame_.At(p.x + 4, p.y), frame_.fill_) << "above the box";
+    ExpectTexts(p.x, p.y, g_fullRedrawTexts);
+    ExpectTexts(p.x, p.y, g_counterTexts);
+  }
 }
 
 }  // namespace
